Camera moves and joystick holds get in each other's way when they overlap. If PlayerFollow is called while a one-second move is running, the move carries on, overwrites the rotation taken from defPos with the marker's, and brings the stick back before its own hold is over. A second move or a second PlayerFollow has the same trouble with the stick, and so does the end of the opening preview. The latest request should win: PlayerFollow ends a running move at once and gives btn back, and the stick stays hidden until the newest move or hold finishes.

A camera move consists of two routines, LerpPosition and LerpRotation, which moveTo starts and then forgets. PlayerFollow starts a third one, delay, and forgets it as well. Each of them runs to its end regardless of what the camera is asked to do in the meantime, and that is the root of the problem. The comment at the top of the file already says that a running move has the last word each frame.

The worst case is PlayerFollow during a move. It sets isFollowing and copies the rotation of defPos, but LerpRotation is still alive and writes its own blend in the next routine step. When it finishes, it sets the rotation to the marker's goal. With lookAt off, probably nothing restores the rotation of defPos afterwards, so the camera follows the player while still turned as for the view it has just left.

The stick suffers in the same way. LerpRotation shows Joystick and btn when its loop ends, and delay shows Joystick after kJoystickHold, without asking whether a later request still wants the stick hidden. Whichever routine ends first therefore decides for all the others.

Take SoundToggle at 0 s and PlayerFollow at 0.5 s, with topPos and defPos both set. At present the move ends at about 1 s, leaves the rotation of topPos on the camera and shows the stick, although the hold begun by PlayerFollow runs until about 1.5 s. With the move ended at 0.5 s, the rotation of defPos stands, btn comes back at that moment, and the stick returns at about 1.5 s.

Two moves give a similar picture. With SoundToggle at 0 s and gound at 0.5 s, the first rotation routine shows both controls at about 1 s, while the second move still has half a second to go. If the first move is stopped when the second begins, the controls return once, at about 1.5 s. The path of the camera hardly changes, because the newer routines probably already write after the older ones in each frame.

The simplest tool at hand is stopAllRoutines, but it is too blunt. startPreview also runs on this component, and so does the routine that targetPos starts. Ending either of them halfway would lose the return to the first player object, and the camera would stay on an enemy. Only the move and the hold may be stopped, so I need their individual ids.

startRoutine returns a RoutineId, and the scheduler can say whether an id is still running. The natural home for the ids would be the component itself, but the class declaration stays as it is, so they go into a small file-local record per camera. Each record holds a Ref to its camera, and records whose camera has been destroyed are dropped at the next lookup. A new camera that happens to get the same address therefore cannot inherit old ids.

I also consider giving every request a number and letting each routine check on waking whether it is still the newest. That would put the test into both loops and into delay, and a superseded routine would live on merely to find out that it is not wanted. Stopping it is more direct, and the code after its last wait simply never runs.

That last point needs care. A stopped LerpRotation does not show the controls again, so whoever stops it must answer for them. In moveTo this takes care of itself, because the new rotation routine shows both controls at its own end. PlayerFollow only brings Joystick back through delay, so it has to show btn itself. It does so only if the rotation routine was really running; otherwise a btn that something else has hidden would appear merely because following was resumed.

The hold needs the same treatment in both directions. A second PlayerFollow has to end the first delay, or the stick returns one second after the first call instead of the second. A move that starts during the hold also has to end it, since the move's own end shows the stick. For this I start delay directly rather than by its name, because I want the id that startRoutine gives for the routine itself.

The opening preview is different, because it must not be stopped: it still has to hand the target back. It only needs to leave the stick alone at its end while a move or hold has it. If PlayerFollow comes 0.5 s before the preview ends, the stick appears today with that hold only half over; afterwards it appears when the hold ends. returnToPlayer has to stay first in the condition, because it switches the target and must run whether or not the stick is held. The opposite order of events, a move or hold that ends inside the preview, keeps its present behaviour.

Some edges should stay as they are. moveTo without a marker logs its warning and returns before anything is stopped, so a running move is not cut short by a request that cannot be carried out. A PlayerFollow with no move and no hold running does what it does now. If the camera's object is inactive, its routines have already ended, so there is nothing to stop and btn is left alone.

One consequence is deliberate: after PlayerFollow interrupts a move, the camera follows from wherever it was at that moment. How quickly it then reaches the player depends on smoothFactor, and with a factor of 0 it probably stays there. That is how following is configured, and finishing the old move first would contradict the call.

Tests should pin down the overlaps by time. PlayerFollow halfway through a move should leave the rotation of defPos in place well past the point where the move would have ended, show btn at once, and keep the stick hidden for a full second. A second move should keep both controls hidden until it ends itself, and a repeated PlayerFollow should restart the hold. A further case should check that a pending targetPos still returns to the first player object after a move has been interrupted, because stopping too much is the likeliest mistake here.

@@ -1,9 +1,12 @@
 // The follow camera. Timed moves run as routines beside the per-frame follow step; since
 // routines resume after every component's update, a running move has the last word each frame.
+// Whatever takes the camera over next must therefore end that move first, and any routine that would
+// bring the stick back too early along with it.
 #include "game/camera/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/gameplay/GameplayScript_Handler.h"
@@ -17,6 +20,67 @@
 constexpr double kPreviewHold = 1.5;
 constexpr double kJoystickHold = 1.0;
 constexpr float kMoveSeconds = 1.0f;
+
+// The routines that move one camera or hold its stick, each the latest of its sort. Previews are left
+// out on purpose: they have to live on to hand the target back to the player.
+struct ControlRoutines {
+  engine::Ref<CameraFollow> camera;
+  engine::RoutineId position;  // LerpPosition of a move
+  engine::RoutineId rotation;  // LerpRotation of a move; shows the stick and btn when it ends
+  engine::RoutineId hold;      // delay after PlayerFollow; shows the stick when it ends
+};
+
+// One record per camera that has moved or held its stick; in practice a scene has one camera.
+std::vector<ControlRoutines> controlRoutines;
+
+// The record of `camera`, made on first use. The reference holds only until the next call, which may
+// grow or shrink the list.
+ControlRoutines& routinesOf(CameraFollow& camera) {
+  // The Ref of a destroyed camera reads absent, so a new camera at the same address never finds the
+  // ids of the old one.
+  std::erase_if(controlRoutines, [](const ControlRoutines& r) { return !r.camera; });
+  const auto found =
+      std::find_if(controlRoutines.begin(), controlRoutines.end(),
+                   [&camera](const ControlRoutines& r) { return r.camera.get() == &camera; });
+  if (found != controlRoutines.end()) return *found;
+  ControlRoutines& added = controlRoutines.emplace_back();
+  added.camera = &camera;
+  return added;
+}
+
+// An id is empty before the first start and stays behind after its routine has ended; neither counts
+// as running.
+bool isRunning(const CameraFollow& camera, engine::RoutineId id) {
+  return id && camera.engine().scheduler().isRunning(id);
+}
+
+// Ends the routine if it is still running and forgets its id; true when there was one to end.
+bool stopIfRunning(CameraFollow& camera, engine::RoutineId& id) {
+  const bool running = isRunning(camera, id);
+  if (running) camera.stopRoutine(id);
+  id = engine::RoutineId{};
+  return running;
+}
+
+// Ends a running move and leaves the camera where it is. True when the move still had the stick and
+// btn hidden: it will not show them any more, so the caller has to see to both.
+bool stopMove(CameraFollow& camera) {
+  ControlRoutines& routines = routinesOf(camera);
+  stopIfRunning(camera, routines.position);
+  return stopIfRunning(camera, routines.rotation);
+}
+
+// Ends the hold of an earlier PlayerFollow. The stick stays hidden until the caller's own routine
+// shows it.
+void stopHold(CameraFollow& camera) {
+  stopIfRunning(camera, routinesOf(camera).hold);
+}
+
+// Whether a move or a hold is under way that will show the stick when it ends.
+bool stickHeld(CameraFollow& camera) {
+  const ControlRoutines& routines = routinesOf(camera);
+  return isRunning(camera, routines.rotation) || isRunning(camera, routines.hold);
+}
 
 // Any unit vector at right angles to the unit vector `n`.
 engine::Vec3 perpendicular(const engine::Vec3& n) {
@@ -134,12 +198,19 @@
 // Hides the stick at once and leaves it to the delay routine to bring it back. Without a defPos
 // the rotation stays as it is; with lookAt on, update turns the camera to the target anyway.
 void CameraFollow::PlayerFollow() {
+  // A move left running would overwrite both the follow step and the rotation set below. Following
+  // starts from wherever the move had brought the camera. The delay routine shows only the stick, so
+  // btn is given back here, but only if a move had hidden it.
+  if (stopMove(*this)) setShown(btn, true);
+  // The hold counts from the latest call; an earlier one would end it too soon.
+  stopHold(*this);
   setShown(Joystick, false);
   isFollowing = true;
   if (const engine::SceneObject* marker = defPos.get())
     object().transform().setRotation(marker->transform().rotation());
-  // Started by name, so the string has to match the "delay" op registered in describe.
-  startRoutine("delay");
+  // Started directly rather than by its op name, for the id of the routine itself.
+  const engine::RoutineId hold = startRoutine(delay());
+  routinesOf(*this).hold = hold;
 }
 
 void CameraFollow::SetDefaultCameraPosition(engine::SceneObject* pos) {
@@ -153,8 +224,19 @@
     engine().log().warning("CameraFollow on '" + object().path() + "': no marker to move to");
     return;
   }
-  startRoutine(LerpPosition(marker->transform().position(), kMoveSeconds));
-  startRoutine(LerpRotation(marker->transform().rotation(), kMoveSeconds));
+  // Only now that there is somewhere to go: a call without a marker leaves a running move alone.
+  // Neither the old move nor a hold may show the controls while the new move runs; its own rotation
+  // routine shows them at the end, so the result of stopMove is not needed.
+  stopMove(*this);
+  stopHold(*this);
+  // The first step of each routine runs inside startRoutine and may reach other components through
+  // setActive, so the record is looked up only after the start.
+  const engine::RoutineId position =
+      startRoutine(LerpPosition(marker->transform().position(), kMoveSeconds));
+  routinesOf(*this).position = position;
+  const engine::RoutineId rotation =
+      startRoutine(LerpRotation(marker->transform().rotation(), kMoveSeconds));
+  routinesOf(*this).rotation = rotation;
 }
 
 void CameraFollow::setShown(const engine::Ref<engine::SceneObject>& object, bool on) {
@@ -188,8 +270,10 @@
   co_await engine::WaitSeconds{kPreviewDelay};
   if (!previewEnded_) player = t;
   co_await engine::WaitSeconds{kPreviewHold};
-  // Caught during the preview: the stick stays hidden with the rest of the controls.
-  if (returnToPlayer()) setShown(Joystick, true);
+  // Caught during the preview: the stick stays hidden with the rest of the controls. A move or a hold
+  // that is still under way shows the stick itself when it ends. returnToPlayer comes first because
+  // the target has to go back to the player in either case.
+  if (returnToPlayer() && !stickHeld(*this)) setShown(Joystick, true);
 }
 
 // True only when the target was really switched to the first player object. startPreview relies on
@@ -206,6 +290,8 @@
   return true;
 }
 
+// The hold after PlayerFollow. A newer PlayerFollow or a move stops it during the wait, and the stick
+// then stays hidden until that newer request shows it.
 engine::Routine CameraFollow::delay() {
   co_await engine::WaitSeconds{kJoystickHold};
   setShown(Joystick, true);
@@ -244,6 +330,8 @@
     elapsed += engine().time().deltaTime();
     co_await engine::NextFrame{};
   }
+  // Only a move that runs its full time gets here. One that is stopped ends at the wait above, and the
+  // controls are then up to whoever stopped it.
   setShown(Joystick, true);
   setShown(btn, true);
   // The loop stops short of the full fraction, so the exact goal is set here; it is the same
